The counts panel is refreshed over and over while records are read. Each refresh composes its short text through printf-style formatting and temporary strings, so a long reading keeps paying for work that is far larger than the text. Starting a continuous history reading is wasteful too: it composes the dated report title even when no PDF report is kept, and nothing else uses that title.

Make both cheaper. Composing the counts text should need no heap allocation, and the title should be composed only when a PDF report begins. The panel's wording, the titles and their positions must stay exactly as they are.

ShowReadStatistics is the piece of this code that runs most often. The reply handling, the link handling and the recovery of lost records all call it, so in a continuous reading it runs about once per reply. Whatever it costs is multiplied by the length of the reading, while most other functions here run once per click.

Today it composes the panel text with core::format("成功:%d,失败:%d", ...) into a std::string. When MissingRecordCount is above zero, it formats a second string with %lld and appends that to the first. Each refresh therefore goes through a format string once or twice, to produce a text that consists of fixed labels and at most three integers.

The strings are also just too long to be free. In UTF-8 the two labels with their punctuation take 15 bytes, so even the text with two zeros is 17 bytes long. The common standard libraries keep 15 or 22 characters inside a std::string, so depending on the library the text is on the heap from the first refresh or from slightly larger counts. Appending the missing part can make the string grow once more.

The start of a continuous history reading has a smaller waste of the same sort. It builds title and title_x before it looks at CheckBox6 and CheckBox2, but only BeginPdfReport receives them. With page equal to 1 and CheckBox2 unchecked, it reads DateTimePicker2 and DateTimePicker3, formats two dates, concatenates the pieces and then throws the result away. This happens once per reading, so it matters less, but it delays the first request for no benefit.

For the counts I want a small value type in the anonymous namespace that owns a fixed character array and appends a label followed by a number. The number goes through std::to_chars, which needs no format string, no locale and no allocation. SetStatus already takes a std::string_view, so it can be given a view of that array directly, and no signature has to change.

The alternative that the code suggests is to keep a std::string as a member or a static and reuse its capacity. A member would need a change to the class declaration, and a static would be hidden shared state in a function that may be entered again if setting the panel ever runs messages. A local object has neither problem, and its lifetime is obvious: it outlives the SetStatus call that reads it.

I also considered skipping the SetStatus call when the counts have not changed. I leave that out, because in the ordinary case a reply changes a count, and whether an equal text is worth a window update is a question for the status panel itself. The panel probably remains the larger cost of a refresh. This work removes the cost of composing the text and claims nothing about drawing it.

The array must be large enough for any counts, and I prefer deriving its size to guessing it. A signed 64-bit value needs at most 19 digits and a sign, which is digits10 plus 2, or 20 characters. The three labels take 7, 8 and 8 bytes in UTF-8, so the whole text never exceeds 23 plus 60, which is 83 bytes. If a later label were added without enlarging the array, the bounded copy and the end pointer given to std::to_chars would still keep every write inside it.

Take SuccessCount 1200, FailureCount 3 and MissingRecordCount 0. The present code formats "成功:1200,失败:3", a 20-byte std::string, and passes it on. The new code copies the first label, writes 1200, copies the second label, writes 3, and passes a 20-byte view with the same characters. With MissingRecordCount at 100, both give "成功:1200,失败:3,缺失:100", but the present code makes a second string on the way there.

The condition on the missing count has to stay as it is: the third part appears only for a value greater than zero. Widening the success and failure counts to std::int64_t does not alter their decimal digits, and std::to_chars writes a minus sign just as %d does, with no padding or grouping. The text therefore stays identical for zero, for ordinary counts and for a missing count beyond 32 bits.

One difference is worth keeping in mind. A std::string is followed by a terminating zero, whereas the new view is not. SetStatus is declared with std::string_view, so it should go by the length, and TStatusPanel::SetText is declared the same way. I still want to check that nothing between the two treats data() as a C string.

For the title, the simplest fix is to compose it inside the CheckBox2 branch, directly before BeginPdfReport. With page equal to 1 the dates still come from DateTimePicker2 and DateTimePicker3 and title_x is 103. With page equal to 2 the date comes from DateTimePicker1 and title_x is 203. Any other page keeps the undated title at 300. Without a PDF report the pickers are no longer read at this point at all.

Moving the title also places it after the workbook layout when CheckBox6 is checked. That is harmless as far as I can tell: laying out the sheet takes kReportTitle and not this title, and the two boxes are meant to exclude each other anyway. DateText remains as it is, because two short dates once per PDF report are not worth special treatment.

Tests should pin the exact panel text for three cases: both counts at zero, ordinary counts without missing records, and counts with a missing part, ideally one larger than a 32-bit value. For the title, a recording ReportOperations can check the text and position that BeginPdfReport receives on each page, and that no such call is made while CheckBox2 is unchecked. An allocation count around ShowReadStatistics would also include whatever the status bar does, so I would compare it before and after instead of demanding zero.

@@ -1,8 +1,14 @@
 // The commands of the alarm and history panels: counts, unread resets, the by-date and by-range
 // queries, and record reading once or continuously with the reports it keeps. What the replies do
 // is in record_replies.cpp.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "console/form_helpers.h"
 #include "console/main_form.h"
@@ -17,6 +23,35 @@
 
 std::string DateText(const core::LocalTime& t) { return core::format("%.4d-%.2d-%.2d", t.year, t.month, t.day); }
 
+// What stands before each number of the counts panel.
+constexpr std::string_view kSuccessLabel = "成功:";
+constexpr std::string_view kFailureLabel = ",失败:";
+constexpr std::string_view kMissingLabel = ",缺失:";
+
+// The counts panel's text. It is composed again for the replies of a reading, so it is written in
+// place, without a format string or memory from the heap.
+class CountsText {
+public:
+  // Appends `label` and `count` in decimal; each label is added once at most.
+  void Add(std::string_view label, std::int64_t count) {
+    size_ += label.copy(buffer_.data() + size_, buffer_.size() - size_);
+    const auto written = std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), count);
+    size_ = static_cast<std::size_t>(written.ptr - buffer_.data());
+  }
+  // The text so far, without a terminating zero; valid while this object lives.
+  std::string_view View() const { return {buffer_.data(), size_}; }
+
+private:
+  // The digits of the longest count and its sign.
+  static constexpr std::size_t kLongestCount = std::numeric_limits<std::int64_t>::digits10 + 2;
+  // Room for the three labels, each with the longest count.
+  static constexpr std::size_t kCapacity =
+      kSuccessLabel.size() + kFailureLabel.size() + kMissingLabel.size() + 3 * kLongestCount;
+
+  std::array<char, kCapacity> buffer_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::vector<pc::TControl*> Tform1::ReadingCommandSet() {
@@ -28,11 +63,12 @@
 std::vector<pc::TControl*> Tform1::EnergyButtons() { return {BitBtn12, BitBtn23, BitBtn49}; }
 
 void Tform1::ShowReadStatistics() {
-  std::string text = core::format("成功:%d,失败:%d", state_.SuccessCount, state_.FailureCount);
+  CountsText text;
+  text.Add(kSuccessLabel, state_.SuccessCount);
+  text.Add(kFailureLabel, state_.FailureCount);
   // Records the instrument counted as read that never arrived are no success either.
-  if (state_.MissingRecordCount > 0)
-    text += core::format(",缺失:%lld", static_cast<long long>(state_.MissingRecordCount));
-  SetStatus(kCountsPanel, text);
+  if (state_.MissingRecordCount > 0) text.Add(kMissingLabel, state_.MissingRecordCount);
+  SetStatus(kCountsPanel, text.View());
 }
 
 // ---- alarm panel ----
@@ -224,15 +260,6 @@
     }
     s.ContinuousRead = true;
     s.SuccessCount = s.FailureCount = s.RecordNumber = 0;
-    std::string title = "温湿度历史记录";
-    std::int32_t title_x = 300;
-    if (page == 1) {
-      title = "温湿度历史记录:" + DateText(DateTimePicker2->DateTime()) + "~" + DateText(DateTimePicker3->DateTime());
-      title_x = 103;
-    } else if (page == 2) {
-      title = "温湿度历史记录:" + DateText(DateTimePicker1->DateTime());
-      title_x = 203;
-    }
     if (CheckBox6->Checked()) {
       CheckBox6->SetEnabled(false);
       reports_->LayoutReportSheet(0, kReportTitle);
@@ -241,6 +268,16 @@
     }
     if (CheckBox2->Checked()) {
       CheckBox2->SetEnabled(false);
+      // Only the PDF report carries this title, with the days of a range or by-date reading.
+      std::string title = "温湿度历史记录";
+      std::int32_t title_x = 300;
+      if (page == 1) {
+        title = "温湿度历史记录:" + DateText(DateTimePicker2->DateTime()) + "~" + DateText(DateTimePicker3->DateTime());
+        title_x = 103;
+      } else if (page == 2) {
+        title = "温湿度历史记录:" + DateText(DateTimePicker1->DateTime());
+        title_x = 203;
+      }
       reports_->BeginPdfReport(LabeledEdit14->Text(), title, title_x);
     }
   }
